The tests for bad values in the classic tree accept too much. A run over bad values passes even when the returned mask claims an output that was not appended, or when one type is appended twice. Nothing checks that an output asked for alone matches the one from a full run, that modest counts stay silent, or that path points which are not finite leave the trunk alone. Please cover these, add more bad scales, curves and handed-in values, and check the capped count on every branch. Existing checks must stay at least as strict.

The weakest spot is the loop over the bad value table. It stores the result of rig.run() in produced and then checks only that produced & ~28 is 0. That rules out a bit outside the requested mask, but it says nothing about the lists that came back. The links are then checked for NaN and for negative indices, and both checks are satisfied by a list that is missing altogether.

Take a run that returns 12 but appends only the output of type 4. Under the present lines, 12 & ~28 is 0, so the mask check passes, and the loop over the outputs simply visits one list. A caller who trusts bit 8 then looks for a tip that does not exist. With the new check, the types of the outputs are combined to 4, and 4 is not equal to 12, so the case fails with both numbers in the message.

The contract for evaluate is that it appends an output for each produced type the mask asks for and returns the OR of the produced codes. That gives a check which holds however few links a bad value yields. I put it in one helper, expectOutputsMatch, which takes the rig, the returned mask and the requested mask. It keeps the old test for bits outside the mask, rejects a type that occurs twice, and compares the combined types with the returned value.

An alternative is to demand that every bad value returns exactly 28. The present comment deliberately lets a subset such as 12 pass, and I see no reason to forbid an implementation from producing less when a length is NaN. Comparing the return value with the lists is stricter where it matters and leaves that freedom in place. An empty list still passes as long as its bit and its output agree.

The same helper fits the other runs in the file. The huge count cases ask for 8, the run with 3e6 branches asks for 4, and the NaN instance values ask for 12. The last two currently discard the return value entirely. Passing rig.run(4) or rig.run(12) straight into the helper uses it without changing what the later lines read.

The check on the capped branch count is also narrower than its own purpose. It reads only branches()[0].count, while the cap is meant for the count that every Link carries. I loop over all branches and compare each count with kMaxElementCount. The log check there counts one line without looking at its level, so I also require the line to begin with W:, just as the loop above it does. The size check becomes an ASSERT_EQ because the next line reads log.lines[0].

The table itself has gaps next to the entries it already holds. It has NaN wobble samples but no negative ones, NaN thickness but no infinite thickness, and NaN and zero density but no infinite density. InitialScale does not appear near the size entry, and DownTilt, GeomScale, Scale and Dense do not appear beside the other NaN curves. I add these with the existing real and curve setters, or with a small lambda where a handed-in field is set. They go through the same checks as their neighbours, so I claim nothing about transforms or about upper bounds. An infinite thickness on a Link remains acceptable, because the loop rules out only NaN.

The cap also needs its opposite. A tree that warned about any count at all would give one line for 1e12 and satisfy the present test. I therefore set Segments, WobbleSamples and BranchCount to 50 in turn and expect an empty log. As in the huge cases, the samples are set to 0 before the count under test is written, and the geometry link is null.

I choose 50 rather than a value just below kMaxElementCount on purpose. WobbleSamples counts per branch interval, so the total number of samples is probably a product, and a value close to the limit might legitimately reach a cap on that total. Whether the tree adds one to the branch count before capping would also have to be checked. A modest value pins down the silence without depending on either detail.

SplinePath::setPoint is documented to refuse a key or point that is not finite and to store nothing. I use five bad inputs, covering NaN and infinite keys as well as each coordinate. For setPoint(0.5, {kNaN, 2, 3}) the expected answer is false, and after all five the path must have no points. A path without points counts as absent, so the trunk must still end at z = 1 within 1e-5, which is the same expectation that the huge count cases already state.

A refused point under an occupied key is a separate edge case, because a careless implementation could erase the old point before it rejects the new one. I store (0, 0, 0) at key 0 and (0, 0, 2) at key 1, remember the tip, and then offer a NaN point at key 1. The length must stay 2 and the tip must stay where it was. I compare the tip with its earlier position rather than with a fixed number, since how Length scales a path is not something this test should decide.

The last gap concerns partial masks. Several tests ask for the tip or the branches alone, which is only meaningful if such an output equals the one from a full run. The second helper, expectSameWhenAlone, runs with 28, copies the outputs, and then asks for each type by itself. It compares the type, the number of links, and each link's index, count and position. The copy is necessary because every run clears the list.

I apply that helper to a default rig and to the empty trunk. The empty trunk is the more interesting of the two, because its three lists hold 0, 0 and 1 links, and an early return for a missing trunk could easily depend on which bits are set. I do not run it over the bad value table. Positions there may well be NaN, which would fail any comparison, and the infinite counts would be evaluated four times over for little gain. The positions are compared with a tolerance of 1e-9 rather than exactly, so a harmless difference in rounding does not fail the test. The comparison does assume that evaluate gives the same result for the same parameters, which fits the rule that a component takes all its parameters from the source it is handed.

@@ -1,5 +1,6 @@
 // Values a classic file or an expression can hand the tree that the classic
-// program did not expect: huge counts, NaN, infinities, empty trunks.
+// program did not expect: huge counts, NaN, infinities, empty trunks. Beside them stand the
+// ordinary values that the handling of the bad ones must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,47 @@
 
 using namespace sylvo;
 using classic_test::constant;
+using classic_test::expectNear;
 using classic_test::TreeRig;
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What holds after every run, however bad the values: the returned mask stays inside the one asked
+// for and names exactly the outputs that were appended, each of them once. A subset of the mask
+// passes, and so does an output without links.
+void expectOutputsMatch(const TreeRig& rig, int32_t produced, int32_t mask) {
+    EXPECT_EQ(produced & ~mask, 0);
+    int32_t seen = 0;
+    for (const ComponentOutput& o : rig.outputs) {
+        EXPECT_EQ(seen & o.type, 0) << "output type " << o.type << " was appended twice";
+        seen |= o.type;
+    }
+    EXPECT_EQ(seen, produced);
+}
+
+// Runs the rig for all three outputs and then for each of them alone; the links must not depend on
+// what else was asked for. Needs a rig whose placements are finite.
+void expectSameWhenAlone(TreeRig& rig) {
+    ASSERT_EQ(rig.run(), 28);
+    // A copy, because every run clears the rig's own list.
+    const std::vector<ComponentOutput> together = rig.outputs;
+    for (const ComponentOutput& want : together) {
+        SCOPED_TRACE("output type " + std::to_string(want.type));
+        EXPECT_EQ(rig.run(want.type), want.type);
+        ASSERT_EQ(rig.outputs.size(), 1u);
+        EXPECT_EQ(rig.outputs[0].type, want.type);
+        const std::vector<Link>& got = rig.outputs[0].links;
+        ASSERT_EQ(got.size(), want.links.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].index, want.links[i].index);
+            EXPECT_EQ(got[i].count, want.links[i].count);
+            expectNear(got[i].transform.row(3), want.links[i].transform.row(3), 1e-9);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +85,7 @@
         // value.
         rig.params.setReal(c.id, c.value);
         EXPECT_EQ(rig.run(8), 8);
+        expectOutputsMatch(rig, 8, 8);
         EXPECT_NEAR(rig.tip().transform.row(3).z, 1.0, 1e-5);
         ASSERT_EQ(log.lines.size(), 1u);
         // rfind with position 0 can match only at the start, so this asks whether the line begins
@@ -63,10 +100,33 @@
     // the Link, not one on the number of branches.
     rig.params.density = 1e6;  // few positions: (3e6 + 1) / 1e6
     rig.params.geometryLink = nullptr;
-    rig.run(4);
+    expectOutputsMatch(rig, rig.run(4), 4);
     ASSERT_FALSE(rig.branches().empty());
-    EXPECT_EQ(rig.branches()[0].count, kMaxElementCount);
-    EXPECT_EQ(log.lines.size(), 1u);
+    for (const Link& l : rig.branches()) {
+        EXPECT_EQ(l.count, kMaxElementCount);
+    }
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("W:", 0), 0u);
+}
+
+// The counterpart of the cap: a count far below it is taken without a word. The value is modest
+// because the wobble samples count per branch interval, so their total is larger.
+TEST(ClassicTreeMends, OrdinaryCountsGiveNoWarning) {
+    const std::pair<const char*, int64_t> counts[] = {
+        {"Segments", TreeParam::Segments},
+        {"KruschtlKnots", TreeParam::WobbleSamples},
+        {"Branch_Num", TreeParam::BranchCount},
+    };
+    for (const auto& [name, id] : counts) {
+        SCOPED_TRACE(name);
+        test::CapturedLog log;
+        TreeRig rig;
+        rig.params.geometryLink = nullptr;
+        rig.params.setReal(TreeParam::WobbleSamples, 0);
+        rig.params.setReal(id, 50);
+        EXPECT_EQ(rig.run(8), 8);
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 // Each case spoils one or two settings of a fresh default rig and runs it for all three outputs.
@@ -93,6 +153,7 @@
         {"NaN segments", real(TreeParam::Segments, kNaN)},
         {"negative segments", real(TreeParam::Segments, -5)},
         {"NaN wobble samples", real(TreeParam::WobbleSamples, kNaN)},
+        {"negative wobble samples", real(TreeParam::WobbleSamples, -5)},
         {"NaN branch count", real(TreeParam::BranchCount, kNaN)},
         {"infinite branch count", real(TreeParam::BranchCount, kInf)},
         {"negative branch count", real(TreeParam::BranchCount, -3)},
@@ -102,11 +163,19 @@
         {"NaN density handed in", [](TreeRig& r) { r.params.density = kNaN; }},
         {"zero density handed in", [](TreeRig& r) { r.params.density = 0.0; }},
         {"NaN thickness handed in", [](TreeRig& r) { r.params.thickness = kNaN; }},
+        {"infinite thickness handed in", [](TreeRig& r) { r.params.thickness = kInf; }},
+        {"infinite density handed in", [](TreeRig& r) { r.params.density = kInf; }},
         {"NaN size", real(20102, kNaN)},
+        {"NaN initial scale", real(TreeParam::InitialScale, kNaN)},
+        {"infinite initial scale", real(TreeParam::InitialScale, kInf)},
         {"NaN screw", curve(TreeParam::Screw, "sqrt(0-1)")},
         {"NaN wobble", curve(TreeParam::Wobble, "sqrt(0-1)")},
         {"NaN kink", curve(TreeParam::Kink, "sqrt(0-1)")},
         {"NaN tropism", curve(TreeParam::UpTilt, "sqrt(0-1)")},
+        {"NaN downward tropism", curve(TreeParam::DownTilt, "sqrt(0-1)")},
+        {"NaN scale of the branch axes", curve(TreeParam::GeomScale, "sqrt(0-1)")},
+        {"NaN growth handed on", curve(TreeParam::Scale, "sqrt(0-1)")},
+        {"NaN density handed on", curve(TreeParam::Dense, "sqrt(0-1)")},
         {"NaN angle and shape", [](TreeRig& r) {
              r.params.setCurve(TreeParam::Angle, CurveParam("sqrt(0-1)", -10, 10, 0, 0));
              r.params.setCurve(TreeParam::Shape, CurveParam("sqrt(0-1)", -10, 10, 0, 0));
@@ -128,10 +197,9 @@
         test::CapturedLog log;
         TreeRig rig;
         set(rig);
-        const int32_t produced = rig.run();
-        // 28 is 4 + 8 + 16, the outputs run asks for by default. A subset such as 12 passes; a bit
-        // outside the mask fails.
-        EXPECT_EQ(produced & ~28, 0);
+        // 28 is 4 + 8 + 16, the outputs run asks for by default. A subset such as 12 passes if
+        // just those two outputs were appended; a bit outside the mask fails.
+        expectOutputsMatch(rig, rig.run(), 28);
         for (const ComponentOutput& o : rig.outputs) {
             for (const Link& l : o.links) {
                 // Only NaN is ruled out here; an infinite thickness would pass.
@@ -153,7 +221,7 @@
     rig.params.thickness = kNaN;
     // 12 is 4 + 8, the branches and the tip. Both accessors dereference their output without a
     // null check, so both bits have to be requested.
-    rig.run(12);
+    expectOutputsMatch(rig, rig.run(12), 12);
     ASSERT_FALSE(rig.branches().empty());
     for (const Link& l : rig.branches()) {
         EXPECT_EQ(l.growth, 0.0);
@@ -178,4 +246,43 @@
     EXPECT_EQ(rig.outputs[2].links.size(), 1u);
     // Without frames there are no rings to sweep, and nothing at all reaches the stream.
     EXPECT_TRUE(rig.stream.tokens.empty());
-}
+    // The lists are as long, or as empty, when only one of them is asked for.
+    expectSameWhenAlone(rig);
+}
+
+TEST(ClassicTreeMends, DefaultOutputsAreTheSameWhenAskedForAlone) {
+    TreeRig rig;
+    expectSameWhenAlone(rig);
+}
+
+// The path refuses a key or a point that is not finite, so the tree never meets one there.
+TEST(ClassicTreeMends, RefusedPathPointsLeaveTheTrunkAlone) {
+    const std::pair<double, Vector> refused[] = {
+        {kNaN, {1, 2, 3}},
+        {kInf, {1, 2, 3}},
+        {0.5, {kNaN, 2, 3}},
+        {0.5, {1, -kInf, 3}},
+        {0.5, {1, 2, kNaN}},
+    };
+    TreeRig rig;
+    rig.params.geometryLink = nullptr;
+    rig.params.setReal(TreeParam::WobbleSamples, 0);
+    SplinePath& path = rig.tree.path();
+    for (const auto& [key, point] : refused) {
+        EXPECT_FALSE(path.setPoint(key, point));
+    }
+    EXPECT_TRUE(path.points().empty());
+    // A path without points counts as absent, so the trunk still runs up the z axis.
+    EXPECT_EQ(rig.run(8), 8);
+    EXPECT_NEAR(rig.tip().transform.row(3).z, 1.0, 1e-5);
+
+    // Under a key already in use the stored point survives the refusal.
+    EXPECT_TRUE(path.setPoint(0.0, {0, 0, 0}));
+    EXPECT_TRUE(path.setPoint(1.0, {0, 0, 2}));
+    EXPECT_EQ(rig.run(8), 8);
+    const Vector before = rig.tip().transform.row(3);
+    EXPECT_FALSE(path.setPoint(1.0, {0, 0, kNaN}));
+    EXPECT_DOUBLE_EQ(path.length(), 2.0);
+    EXPECT_EQ(rig.run(8), 8);
+    expectNear(rig.tip().transform.row(3), before, 1e-9);
+}
